The cloud storage listing tests check names, detail lines and row icons through their own functions. They never check that the rows of the built list carry those same values. Row keys, the comparison that tells whether a row still shows the same thing, and the uploader's order of precedence have no direct cases either. Several combinations of kind and status, and detail lines with a single optional part, are missing too. Please cover these, including blank and short member names, so that a wrong or stale row in the list fails a test.

The tests for names, detail lines and icons each call one function and compare its answer with a literal. nameOf, detailLine and rowIcon are therefore pinned on their own. The list the user sees, however, is made of the Entry values that entries returns, and these have their own title, detail and icon fields. None of the three loops looks at those fields, so entries could fill them wrongly while nameOf, detailLine and rowIcon stay correct.

The grouping test does go through entries, but its expected list holds only heading texts and film ids. It settles the order, the counts and the absence of empty groups. It says nothing about a row's detail, icon or key, nor about what a heading leaves empty. A row whose detail line was built without the member lookup would still pass there.

The smallest remedy is to read the built row back inside the loops that already exist. A helper, rowOf, passes one film through entries and returns the last entry. With a single film the result is one heading followed by one row, so the last entry is the row. Each table then serves both the free function and the list, and the expected text is written once.

An alternative is to compare each Entry field with nameOf, detailLine or rowIcon in one separate test. I prefer the literals from the tables. They keep the list check independent of the functions, and a failure shows the wording that was wanted. It also means that every new table case tests two things at no extra cost.

In the naming table, the take cases have an empty title, so nothing shows that a title beats the file name for a take. The legacy kind appears only with both fields empty. I add a take with both texts, a legacy film with only a file name, and a legacy film with both. A take titled "Halftime talk" with the file take.mp4 must read "Halftime talk", both from nameOf and in the row's title.

For members, the present cases are a display name with spaces around it and a member with no display name and a ten-character uid. A display name of only spaces is the awkward input between them, because it is not empty until it is trimmed. I give such a member the uid abc, which also exercises a uid shorter than six characters. The header promises the trimmed name or else "Coach " and the first six characters, so the result is "Coach abc".

The detail line joins optional parts, and a separator mistake shows best when exactly one of them is present. I add one film with only a date, one with only a length and one with only a size. With sizeBytes set to 1536 on a take and nothing else known, the line has to be "by unknown · 1.5 KB · ready". I reuse 3725 seconds and 1536 bytes because their wording is already settled by the existing expectations, so I do not have to guess how other magnitudes are formatted.

The header also says that the game part is left out for takes, and the existing take case has no games to leave out. A take that does carry a game id makes that rule matter, and its line should be "by unknown · ready". I check only the detail line for this film. The header does not spell out which group such a take belongs to, so I do not build an expectation on it.

The icon table has seven of the twelve combinations of kind and status. The missing ones are an errored game film, an uploading take, and a legacy film that is ready, processing or uploading. With them the table is complete, and a rule that treated legacy films differently from game films would show up. The failure message today is only the icon name, which is "mic" for every take, so I print the kind and the status index instead.

The uploader's name has a chain of four answers: the name stored on the film, the member behind the uid, "recovered", and "unknown". The interesting inputs are those where two answers compete. A recovered film whose uid is known must give the member's name, while a recovered film whose uid is gone must give "recovered". A table that calls uploaderName directly states this order more plainly than a longer detail line would.

For the structure of the list I use one film per group and expect six entries, a heading and a row for each group. Each heading has an empty detail and no film. Each row carries its film, its group and the key "film:" followed by the id. For headings I check the "heading:" prefix and that the keys are distinct, because the header does not say how the group itself is written in the key. A QSet of the keys is enough for that, which needs one more Qt include.

The comparison sameAs probably decides whether a view refreshes a row, so a false "same" would leave old text on screen. Take a film titled "Week 3 film". Two rows built from it must be the same, and a row built after renaming it to "Week 4 film" must not be. Neither case is checked at present. With the new test, an implementation that ignored the title would fail on the renamed film.

The other changes in that test are an errored status, a second game, a length that becomes known, and an uploader whose member name changes. The last one is easy to miss, because the FilmVideo itself is untouched and only the detail line differs. For the four changes to the film, the key must also stay equal, since the id does not change. I leave out fields that appear only in a menu, because the header does not name them.

Finally, the grouping test checks a lone group only for takes, so I add a lone game film without games and a lone legacy film with one game. Their first entries must be "Not in any game (1)" and "In games (1)". The comment there speaks of takes alone and has to become general. The existing expectations all stay, apart from the changed failure message for icons, and the program's behaviour is not touched.

@@ -3,13 +3,15 @@
  * films and a storage ledger. Most tests run a table of inputs against the exact text or look
  * expected. film builds the input and the test then sets the fields its rule reads. Names flow
  * through two steps: memberNames turns team members into a lookup by uid, and detailLine uses that
- * lookup to name the uploader.
+ * lookup to name the uploader. The tables for names, detail lines and icons are checked twice, on
+ * the function itself and, through rowOf, on the row that entries builds from the same film.
  */
 #include <app/models/film/cloud_storage_listing.h>
 
 #include <platform/documents/timestamp.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     video.gameIds = std::move(gameIds);
     video.status = FilmVideoStatus::ready;
     return video;
+}
+
+// The row that the list shows for one film. A single film gives its group's heading and then the
+// row, so the row is the last entry.
+Entry rowOf(const FilmVideo& video, const QHash<QString, QString>& names = {})
+{
+    return entries({video}, names).constLast();
 }
 
 } // namespace
@@ -81,6 +90,9 @@
         {"legacy", "", "", "Game film"},
         {"take", "", "", "Take"},
         {"take", "", "take.mp4", "take.mp4"},
+        {"take", "Halftime talk", "take.mp4", "Halftime talk"},
+        {"legacy", "", "old.mp4", "old.mp4"},
+        {"legacy", "Week 1 film", "old.mp4", "Week 1 film"},
     };
     // An empty title falls through to the file name, and an empty file name to a text for the
     // kind, where game and legacy share "Game film".
@@ -89,6 +101,7 @@
         video.title = QString::fromUtf8(c.title);
         video.fileName = QString::fromUtf8(c.fileName);
         EXPECT_EQ(nameOf(video), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(rowOf(video).title, QString::fromUtf8(c.name)) << c.name;
     }
 }
 
@@ -130,9 +143,14 @@
     coach.displayName = u"  Pat Lee "_s;
     TeamMember nameless;
     nameless.uid = u"abcdefghij"_s;
+    TeamMember blank;
+    blank.uid = u"abc"_s;
+    blank.displayName = u"   "_s;
     // Display names are trimmed. A member without one becomes "Coach" and the first six characters
-    // of the uid.
-    const QHash<QString, QString> names = memberNames({coach, nameless});
+    // of the uid. A name of spaces counts as none, and a shorter uid is used whole.
+    const QHash<QString, QString> names = memberNames({coach, nameless, blank});
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(u"abc"_s), u"Coach abc"_s);
     EXPECT_EQ(names.value(u"coach-uid-1"_s), u"Pat Lee"_s);
     EXPECT_EQ(names.value(u"abcdefghij"_s), u"Coach abcdef"_s);
 
@@ -165,6 +183,17 @@
     FilmVideo take = film(u"v4"_s, u"take"_s);
     take.uploadedBy = u"abcdefghij"_s;
     take.status = FilmVideoStatus::uploading;
+    // Date, length and size each appear alone once, so a part that is missing must not leave its
+    // separator behind.
+    FilmVideo dated = film(u"v5"_s, u"game"_s);
+    dated.uploadedBy = u"abc"_s;
+    dated.createdAt = noon;
+    FilmVideo timed = film(u"v6"_s, u"legacy"_s, {u"g1"_s});
+    timed.durationSeconds = 3725;
+    FilmVideo sized = film(u"v7"_s, u"take"_s);
+    sized.sizeBytes = 1536;
+    // Even a take that carries a game id says nothing about games.
+    const FilmVideo takeWithGame = film(u"v8"_s, u"take"_s, {u"g1"_s});
 
     const struct {
         FilmVideo video;
@@ -175,9 +204,14 @@
         {recovered, "by recovered · processing · no game"},
         {stranger, "by unknown · errored · no game"},
         {take, "by Coach abcdef · uploading"},
+        {dated, "by Coach abc · 2025-09-06 · ready · no game"},
+        {timed, "by unknown · 1 h 2 min · ready · in 1 game"},
+        {sized, "by unknown · 1.5 KB · ready"},
+        {takeWithGame, "by unknown · ready"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detailLine(c.video, names), QString::fromUtf8(c.detail));
+        EXPECT_EQ(rowOf(c.video, names).detail, QString::fromUtf8(c.detail));
     }
 }
 
@@ -196,13 +230,20 @@
         {"take", FilmVideoStatus::ready, "mic", kGreen},
         {"take", FilmVideoStatus::errored, "mic", kRed},
         {"take", FilmVideoStatus::processing, "mic", kAmber},
+        {"take", FilmVideoStatus::uploading, "mic", kAmber},
+        {"game", FilmVideoStatus::errored, "hourglass_empty", kRed},
+        {"legacy", FilmVideoStatus::ready, "movie", kGreen},
+        {"legacy", FilmVideoStatus::processing, "hourglass_empty", kAmber},
+        {"legacy", FilmVideoStatus::uploading, "hourglass_empty", kAmber},
     };
     // The colour follows the status for every kind. The icon does so only for films, which show
     // the hourglass until ready; a take keeps its microphone.
     for (const auto& c : cases) {
         FilmVideo video = film(u"v"_s, QString::fromUtf8(c.assetType));
         video.status = c.status;
-        EXPECT_EQ(rowIcon(video), (RowIcon{QString::fromUtf8(c.icon), QColor::fromRgba(c.color)})) << c.icon;
+        const RowIcon expected{QString::fromUtf8(c.icon), QColor::fromRgba(c.color)};
+        EXPECT_EQ(rowIcon(video), expected) << c.assetType << ' ' << enumIndex(c.status);
+        EXPECT_EQ(rowOf(video).icon, expected) << c.assetType << ' ' << enumIndex(c.status);
     }
 }
 
@@ -221,8 +262,104 @@
     }
     EXPECT_EQ(lines, (QStringList{u"Not in any game (1)"_s, u"c"_s, u"In games (2)"_s, u"b"_s, u"d"_s,
                                   u"Recorded takes (2)"_s, u"a"_s, u"e"_s}));
-    // With takes alone the first entry is already their heading, so empty groups leave no heading
-    // behind.
+    // With one group alone the first entry is already its heading, so empty groups leave no
+    // heading behind.
     EXPECT_EQ(entries({film(u"t"_s, u"take"_s)}, {}).first().title, u"Recorded takes (1)"_s);
+    EXPECT_EQ(entries({film(u"n"_s, u"game"_s)}, {}).first().title, u"Not in any game (1)"_s);
+    EXPECT_EQ(entries({film(u"i"_s, u"legacy"_s, {u"g1"_s})}, {}).first().title, u"In games (1)"_s);
     EXPECT_TRUE(entries({}, {}).isEmpty());
 }
+
+TEST(CloudStorageListing, TheUploaderIsTheStoredNameThenTheMemberThenTheRecovery)
+{
+    const QHash<QString, QString> names{{u"u1"_s, u"Head coach"_s}};
+    const struct {
+        std::optional<QString> storedName;
+        std::optional<QString> uid;
+        const char* via;
+        const char* uploader;
+    } cases[] = {
+        {u"Visitor"_s, u"u1"_s, "recovered", "Visitor"},
+        {u"Visitor"_s, std::nullopt, "app", "Visitor"},
+        {std::nullopt, u"u1"_s, "recovered", "Head coach"},
+        {std::nullopt, u"u1"_s, "app", "Head coach"},
+        {std::nullopt, u"gone"_s, "recovered", "recovered"},
+        {std::nullopt, std::nullopt, "recovered", "recovered"},
+        {std::nullopt, u"gone"_s, "app", "unknown"},
+        {std::nullopt, std::nullopt, "app", "unknown"},
+    };
+    for (const auto& c : cases) {
+        FilmVideo video = film(u"v"_s, u"game"_s);
+        video.uploaderName = c.storedName;
+        video.uploadedBy = c.uid;
+        video.uploadedVia = QString::fromUtf8(c.via);
+        EXPECT_EQ(uploaderName(video, names), QString::fromUtf8(c.uploader)) << c.via;
+    }
+}
+
+TEST(CloudStorageListing, AHeadingStandsAloneAndARowCarriesItsFilm)
+{
+    const QList<Entry> list =
+        entries({film(u"a"_s, u"take"_s), film(u"b"_s, u"game"_s, {u"g1"_s}), film(u"c"_s, u"legacy"_s)}, {});
+    const struct {
+        Group group;
+        const char* id;
+        const char* key;
+    } cases[] = {
+        {Group::notInAnyGame, "c", "film:c"},
+        {Group::inGames, "b", "film:b"},
+        {Group::recordedTakes, "a", "film:a"},
+    };
+    // One film per group makes headings and rows alternate.
+    ASSERT_EQ(list.size(), 6);
+    qsizetype next = 0;
+    for (const auto& c : cases) {
+        const Entry& heading = list.at(next++);
+        EXPECT_TRUE(heading.kind == Entry::Kind::heading) << c.id;
+        EXPECT_TRUE(heading.group == c.group) << c.id;
+        EXPECT_TRUE(heading.detail.isEmpty()) << c.id;
+        EXPECT_TRUE(heading.film.id.isEmpty()) << c.id;
+        EXPECT_TRUE(heading.key().startsWith(u"heading:"_s)) << c.id;
+        const Entry& row = list.at(next++);
+        EXPECT_TRUE(row.kind == Entry::Kind::film) << c.id;
+        EXPECT_TRUE(row.group == c.group) << c.id;
+        EXPECT_TRUE(groupOf(row.film) == c.group) << c.id;
+        EXPECT_EQ(row.film.id, QString::fromUtf8(c.id));
+        EXPECT_EQ(row.key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(row.isTake(), c.group == Group::recordedTakes) << c.id;
+    }
+    // A key stands for one line of the list, so no two entries may share one.
+    QSet<QString> keys;
+    for (const Entry& entry : list) {
+        keys.insert(entry.key());
+    }
+    EXPECT_EQ(keys.size(), list.size());
+}
+
+TEST(CloudStorageListing, ARowIsTheSameUntilSomethingItShowsChanges)
+{
+    const QHash<QString, QString> names{{u"u1"_s, u"Head coach"_s}};
+    FilmVideo video = film(u"v"_s, u"game"_s, {u"g1"_s});
+    video.title = u"Week 3 film"_s;
+    video.uploadedBy = u"u1"_s;
+    const Entry before = rowOf(video, names);
+    EXPECT_TRUE(before.sameAs(rowOf(video, names)));
+
+    FilmVideo renamed = video;
+    renamed.title = u"Week 4 film"_s;
+    FilmVideo errored = video;
+    errored.status = FilmVideoStatus::errored;
+    FilmVideo shared = video;
+    shared.gameIds.append(u"g2"_s);
+    FilmVideo measured = video;
+    measured.durationSeconds = 3725;
+    // The film keeps its id, so its key stays while the row counts as changed.
+    for (const FilmVideo& changed : {renamed, errored, shared, measured}) {
+        const Entry after = rowOf(changed, names);
+        EXPECT_FALSE(before.sameAs(after)) << after.detail.toStdString();
+        EXPECT_EQ(after.key(), before.key());
+    }
+    // The film is untouched here; only the member's name in its detail line differs.
+    const QHash<QString, QString> newNames{{u"u1"_s, u"Assistant coach"_s}};
+    EXPECT_FALSE(before.sameAs(rowOf(video, newNames)));
+}
